The coach page copies a code's hint into its text exactly as stored. A hint whose lines end in a lone line feed or a lone carriage return runs together in the edit control. A hint that starts or ends with line breaks adds extra blank lines, so the entries no longer stand evenly apart. Every line of a hint should appear on its own line, with exactly one blank line after the entry. A hint made up only of line breaks should count as no hint. Blank lines inside a hint stay, and ordinary one-line hints must read exactly as today.

The loop in BuildCoachText writes one entry for each field whose code is found. It appends the label, a space, the value and "\r\n". If code.hint is not empty, it then appends the hint followed by "\r\n", and a last "\r\n" makes the blank line that separates the entries. The hint itself goes in untouched, so whatever line breaks the stored text has end up in the control.

That matters because of where the text goes. DoDataExchange carries it to an edit control, and a Windows edit control by default breaks a line only at the pair of carriage return and line feed. A lone line feed or a lone carriage return does not start a new line there. Hints are free text, and they can probably reach the code table through an import or another tool, so I should not assume that their breaks are always pairs.

The second half of the problem is the breaks at the ends of a hint. The present test is code.hint.empty(), which only recognises a hint of zero length. A hint that ends in its own "\r\n" still gets the two that the loop adds, so two blank lines follow the entry instead of one. A hint that begins with a break leaves a gap between the label line and the advice that belongs to it.

Take the label "Phase", the value "Proposal" and the hint "Send the offer\nCall back\n". Today the entry is "Phase Proposal\r\nSend the offer\nCall back\n\r\n\r\n", which mixes both kinds of break and runs the two steps together in the control. With the change it is "Phase Proposal\r\nSend the offer\r\nCall back\r\n\r\n": two separate hint lines, then one blank line.

A hint that holds just "\r\n" shows the other fault. Today it passes the empty test and gives "Phase Proposal\r\n\r\n\r\n\r\n", which is three blank lines under the label line. The new lines give "Phase Proposal\r\n\r\n", and that is the same text the loop already produces for a code without a hint. So a hint without any text and a missing hint look alike, which is what a reader of the page would expect.

I split the work into small helpers in the unnamed namespace. TrimLineBreaks cuts the breaks before the first line and after the last one. TakeLine takes one line off the front of what remains, and AppendLine writes a line with the pair after it. AppendHint joins these, and AppendEntry puts a whole entry together, so the layout of an entry is described in one place and the loop only decides which fields get one.

A simpler idea is to replace every "\n" in the hint with "\r\n". That would turn a correct "\r\n" into "\r\r\n", and it would ignore a lone carriage return and the surplus breaks at the ends. Another idea is to normalise the finished text just before it goes into coachText_. By then the blank line between entries looks the same as a blank line from a hint, so the trimming could no longer tell them apart. The hint has to be handled before it joins the text.

The pair needs some care in TakeLine. It finds the first carriage return or line feed and then checks whether the two characters from that position are exactly "\r\n". If so, it skips both, otherwise it skips one. A correct pair therefore counts as one break, while "\n\n" counts as two and keeps the blank line between two paragraphs of a hint. The sequence "\r\r\n" reads as a lone carriage return followed by a pair, so it also gives a blank line. I accept that, because nothing in the text says it was meant as a single break.

The loop in AppendHint ends because each TakeLine shortens what remains. The trimmed hint ends in a character that is no line break, so something always remains after a break, and the last TakeLine finds no further break and empties the rest. A hint of breaks alone trims to an empty view, so the loop body does not run at all. Only carriage returns and line feeds are touched. Spaces and tabs stay, including a line of spaces, because they may be deliberate indentation. Hints in UTF-8 are safe too, since these two byte values never occur inside a multi-byte character.

For a one-line hint without breaks the result is the same string as today: the label line, the hint, and the blank line, each ending in "\r\n". A hint whose inner breaks are already pairs, with none at its ends, also comes out unchanged. That matters because callers can read the built text through CoachText() as well as from the control, and they keep getting what they get now for such hints. The label and the value are not split into lines, because the value is a single quick-pick text.

A test should call BuildCoachText with codes whose hints use "\n", "\r" and "\r\n" between two lines, and expect the same CoachText() for all three. It should also cover a hint with breaks at both ends, a hint with a blank line in the middle, a hint of nothing but breaks, and an empty hint, where the last two must give equal entries. A plain one-line hint belongs beside them to pin down the present form. The comment at the top of the file should state the rule as well, since it already describes what goes into the text.

@@ -3,8 +3,13 @@
  * adds its label, its value and the code's hint. The record arrives through OnPassAddress as a
  * bare pointer, which the page keeps but does not own, so the record must outlive its use here.
  * The text is built when the page is shown, and DoDataExchange carries it to the control.
+ * A hint may hold several lines, broken by a carriage return, a line feed or the pair of them.
+ * The text gives each its own line in the control's form, without the breaks around the hint, so
+ * that one blank line follows every entry.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "pages/code_lookup.h"
 #include "pages/page_messages.h"
@@ -13,6 +18,10 @@
 #include "platform/mfc/module_state.h"
 
 namespace {
+
+// The edit control starts a new line only at this pair. The helpers below also search for its two
+// characters one by one.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The pointer to member lets one loop read whichever field a row names.
 struct CoachField {
@@ -36,6 +45,49 @@
     CoachField{pages_res::kCoachReasonLabel, &D::Reason},
 #endif
 };
+
+// The hint without the line breaks before its first and after its last line; empty when it holds
+// nothing else.
+std::string_view TrimLineBreaks(std::string_view hint) {
+  const size_t first = hint.find_first_not_of(kLineBreak);
+  if (first == std::string_view::npos) return {};
+  const size_t last = hint.find_last_not_of(kLineBreak);
+  return hint.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` together with its line break and answers it without the break.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of(kLineBreak);
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  // The pair is one break; either character alone is one too.
+  const bool pair = rest->substr(end, kLineBreak.size()) == kLineBreak;
+  rest->remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+void AppendLine(std::string* text, std::string_view line) {
+  *text += line;
+  *text += kLineBreak;
+}
+
+// Blank lines inside the hint stay. A hint without text adds nothing.
+void AppendHint(std::string* text, std::string_view hint) {
+  std::string_view rest = TrimLineBreaks(hint);
+  while (!rest.empty()) AppendLine(text, TakeLine(&rest));
+}
+
+// Label L, value V and hint H give "L V", the lines of H and a blank line; without a hint the
+// blank line follows "L V" at once.
+void AppendEntry(std::string* text, const std::string& label, const std::string& value,
+                 std::string_view hint) {
+  AppendLine(text, label + " " + value);
+  AppendHint(text, hint);
+  AppendLine(text, {});
+}
 
 }  // namespace
 
@@ -90,11 +142,7 @@
       // Each field with a value costs a query of its own on every showing.
       const CodeRow code = LookUpCode(value, block_->databaseName, block_->isOdbc);
       if (!code.found) continue;
-      // Label L, value V and hint H give "L V", "H" and a blank line; without a hint the second
-      // line is left out.
-      text += LoadModuleString(field.label) + " " + value + "\r\n";
-      if (!code.hint.empty()) text += code.hint + "\r\n";
-      text += "\r\n";
+      AppendEntry(&text, LoadModuleString(field.label), value, code.hint);
     }
   }
   coachText_ = text;
